Saving to a file whose own name is legal but close to the usual 255-byte limit fails, because the hidden fresh file beside it gets a longer name that the file system refuses. Such a save should work, and names of ordinary length should keep the fresh names they get today.

create_fresh_file builds the hidden name as a dot, the stem, another dot, the result of fresh_suffix and ".part". The suffix is eight hex digits, so the fresh name is always 15 bytes longer than the stem. whole_file_begin passes the target's own file name as the stem, which means that a target name of 241 to 255 bytes is legal on a file system with a 255-byte limit while its fresh name is not. create_new_file then probably fails with the system's words for a name that is too long. Since that is not a taken name, no other draw is tried, and none would help.

The stem only makes the hidden file recognisable. What keeps the name unique is the random suffix, together with create_new_file refusing a name that is taken. I can therefore shorten the stem to 240 bytes without weakening anything, even when two long targets share their first 240 bytes. Dropping the stem altogether would also fit, but it would change the fresh name of every file and make leftovers harder to trace. Doing the cut inside create_fresh_file covers every caller, and `made` still reports the path that was really used.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 239 and 240, the stem becomes 239 bytes and the fresh name 254. File systems with a limit below 255 bytes may still refuse a long name, and I leave those alone.

For "report.xml" and the draw 0x1a2b3c4d, the fresh name is ".report.xml.1a2b3c4d.part" both now and afterwards. For a 250-byte ASCII name, it is 265 bytes now and 255 afterwards. A test should save under a 255-byte name and check that the file stands there with its bytes and that no ".part" file remains. It should also pin a 240-byte stem as kept whole, a 241-byte ASCII stem as cut by one byte, and a multi-byte character across the cut as dropped whole.

@@ -19,6 +19,21 @@
 // Each try draws another name; only a folder that another program keeps
 // filling with the very names drawn would run out of them.
 constexpr int fresh_name_tries = 100;
+
+// The longest name that most file systems take, in bytes, and what a fresh name adds to its stem:
+// two dots, eight hex digits and ".part".
+constexpr std::size_t longest_name = 255;
+constexpr std::size_t fresh_name_extra = 15;
+
+// The stem, cut where the fresh name made from it would be too long: a target may itself have a
+// name of 255 bytes. The suffix, not the stem, keeps fresh names apart.
+std::string stem_that_fits(const std::string& stem) {
+  std::size_t length = longest_name - fresh_name_extra;
+  if (stem.size() <= length) return stem;
+  // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole rather than split.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xc0) == 0x80) --length;
+  return stem.substr(0, length);
+}
 
 // Eight lower-case hex digits from one generator seeded once per process: a draw of 0x1a2b3c4d
 // gives "1a2b3c4d", which fits the 16-byte buffer with its terminator.
@@ -79,8 +94,9 @@
 
 open_file* create_fresh_file(const std::string& folder, const std::string& stem, bool scratch,
                              std::string& made, std::string& why) {
+  const std::string fitting = stem_that_fits(stem);
   for (int i = 0; i < fresh_name_tries; ++i) {
-    made = (fs::path(folder) / ("." + stem + "." + fresh_suffix() + ".part")).string();
+    made = (fs::path(folder) / ("." + fitting + "." + fresh_suffix() + ".part")).string();
     bool taken = false;
     open_file* file = create_new_file(made, scratch, taken, why);
     // Only a taken name earns another draw; any other failure ends the loop at once, with why as
